The thumbnail tests check the picture closely but hardly check the rest of what `ThumbnailMaker::Make` returns. A label is compared only in the low-memory child process, always for the same key, and the returned index is never checked. The placeholder is pinned only for a truncated file when memory is short. Please cover, in ordinary conditions, the label with and without a series description, and the placeholder result for a missing, an empty, a pixel-less and a truncated file. The low-memory cases should also confirm the index, because a wrong index or label puts a thumbnail on the wrong series.

`ThumbnailMaker::Make` returns five things: an index, a picture, a label and two flags. The tests are thorough about the picture and thin about the other four. In `sameAsTheFullSizeFrame` the key is 4, yet after the call the test only rejects `bPlaceholder` and goes on to the image size and the pixel comparison. A result carrying index 0 or the label of another series would pass there unnoticed.

The only place that looks at a label is the child process. It prints the two flags, a word for the look of the box and `strLabel`, and the parent compares that line with an expected text. The child always asks for key 1, so the label is either "2_LARGE" or "2". That pins the offset of one for a single key, and it shows the label without a description only for a damaged file. A sound file that simply has no series description is a different case, and it has no check.

The placeholder is in a similar position. Its one expected row is "pixel data cut short" with a room of 1 MiB. That row exists to show that damage is not mistaken for a lack of memory, which is a narrower question than whether an unreadable file gives the placeholder at all. A missing file, an empty file and a file with a good header but no image are the more ordinary ways a key fails, and none of them has a row.

The contract I want to pin is stated in the class's header. A label is the number, or the number, an underscore and the series description. A key whose file cannot be shown gets the placeholder picture, labelled with its number alone. The result also has an index, documented as the index of the key in the run's keys, with -1 as its default. I expect `Make` to fill the index on every path, since it receives it as an argument, and the checks hold it to that.

For labels I add a data-driven test whose rows carry a recipe, a key and the expected label as a literal. I could compute the expectation with `ThumbnailLabel`, but `Make` probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literals also make the offset visible: key 0 must read "1", and key 9 with the description "T1 AXIAL" must read "10_T1 AXIAL".

The label rows are chosen for the ways the text can go wrong. An empty description must leave no trailing underscore. A description with a space must survive whole, and so must one that contains an underscore itself, where key 41 and "AP_LAT" give "42_AP_LAT". The last row is a multi-frame image, because such a file keeps its pixel data on disk and is read differently, while its label should follow the same rule.

For the placeholder I add a second data-driven test with four kinds of file. Each row uses its own key and its own box size, so neither a fixed number nor a fixed size can satisfy all of them. The test requires `bPlaceholder` to be set and `bMemoryShort` to be clear, then compares the index, the label and the whole picture. It also checks that the path exists exactly when it should, so the missing-file row cannot quietly turn into something else.

The file without pixel data is the most telling row. Its recipe has the series description "THORAX", so there is a description in the header that could leak into the label. With key 9 the expected label is "10", whereas "10_THORAX" would mean the label was built before anyone knew whether the picture could be shown. A missing or an empty file cannot reveal that mistake, because there is no description to read.

To make that file I write a normal image with `WriteImage`, load it with DCMTK, delete the Pixel Data element and save the result under the tested path. Saving to a second path is deliberate. DCMTK can leave large values in the source file until they are needed, so overwriting the file it has just loaded invites trouble. The helper returns an error text, empty on success, which lets the test compare it with `QString()` just as it does for `WriteImage` and `WriteTruncated`. `DCM_PixelData` comes from the toolkit's tag header, so I include that header explicitly rather than rely on another one pulling it in.

The truncated row uses `WriteTruncated` on a 1024 by 1024 `Cr` recipe, the same preset and size that the child's case uses. That case already expects a placeholder with only 1 MiB of room, and the reason there is damage and not memory. The same damage should lead to the same answer when memory is plentiful. Both flags are compared, so a regression that confuses the two causes fails in either setting.

The child builds its reference placeholder by fitting `PlaceholderPicture` into the box with `ComposeThumbnail`. The new test needs the same reference, so I move that expression into a small helper used by both. In the child it must still be computed before `LimitToRoom`, because the reference has to exist while there is memory for it. The order of those calls therefore stays as it is. The test also rejects a null placeholder picture, since a null source would compose to a bare black box and two such boxes would compare equal.

I also want the index from the low-memory paths, since those probably return from `Make` at other points than the successful one. The child's `RESULT` line gets `nIndex` as its first field. For the sound file with 1 MiB of room the line's payload is "1 0 memory-box 2_LARGE" today, and it becomes "1 1 0 memory-box 2_LARGE". The first 1 is now the index and the second is the memory flag. The truncated file goes from "0 1 placeholder 2" to "1 0 1 placeholder 2". The parent takes everything after "RESULT " up to the newline, so its parsing needs no change, but the comment naming the fields does.

In `sameAsTheFullSizeFrame` I add two checks straight after the call: the index is 4 and `bMemoryShort` is false. They cost nothing and run for every kind of image in that table. The second one also improves the diagnosis, because a run that really lacked memory would otherwise fail further down as a large pixel difference, which points at the renderer rather than at the machine.

I considered extending the child to lift its limit and make the thumbnail again, but under the address sanitizer the limit is an allocation cap set when the child starts, and `Unlimit` does not lift it. The expectation would then depend on the build, which is a separate matter from what a result contains. I keep to the result itself. The opening comment describes what the tests cover, so it gains the label and the unreadable files.

@@ -1,7 +1,8 @@
 // The thumbnail of one file: the reduced rendering gives the picture the full-size frame,
-// rendered and then fitted into the box, gives, for each kind of image the column shows; with
-// little memory (in a child process), a sound file's box says so and an unreadable one's is the
-// placeholder.
+// rendered and then fitted into the box, gives, for each kind of image the column shows; its
+// label is the key's number and the series description; a file that can't be shown gives the
+// placeholder, labelled with the number alone; with little memory (in a child process), a sound
+// file's box says so and an unreadable one's is still the placeholder.
 
 // Qt
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 // DCMTK
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
@@ -83,8 +85,33 @@
 constexpr char kKeyVariable[] = "ORVANE_LOW_MEMORY_KEY";
 constexpr char kWarmUpVariable[] = "ORVANE_LOW_MEMORY_WARM_UP";
 
+// The box of a key whose file can't be shown: the placeholder picture fitted into it
+QImage PlaceholderThumbnail(QSize box)
+{
+    return ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), box.width(), box.height());
+}
+
+// Writes the recipe's file without its Pixel Data, the rest of the data set kept; returns what
+// went wrong, empty when the file was written
+QString WriteWithoutPixelData(const ImageRecipe& recipe, const QString& path)
+{
+    // Saved beside the whole file: the toolkit may still read large values from the one it loaded
+    const QString whole = path + QStringLiteral(".whole");
+    const QString error = WriteImage(recipe, Syntax::ExplicitLittle, whole);
+    if (!error.isEmpty())
+        return error;
+    DcmFileFormat file;
+    if (file.loadFile(QFile::encodeName(whole).constData()).bad())
+        return QStringLiteral("the whole file could not be read");
+    if (file.getDataset()->findAndDeleteElement(DCM_PixelData).bad())
+        return QStringLiteral("the whole file has no pixel data to remove");
+    if (file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad())
+        return QStringLiteral("the file without pixel data could not be written");
+    return QString();
+}
+
 // The child's case: the toolkit made ready with a small file, then the key's thumbnail made with
-// the room the test gave; prints its kind, label and whether it is the box of either kind
+// the room the test gave; prints its index, kind, whether it is the box of either kind and label
 int MakeWithLittleMemory()
 {
     const DicomCodecs codecs;
@@ -92,11 +119,12 @@
     const ThumbnailResult warmUp = ThumbnailMaker::Make(qEnvironmentVariable(kWarmUpVariable), 0, box);
     LOW_MEMORY_CHECK(!warmUp.bPlaceholder && !warmUp.bMemoryShort, QStringLiteral("the small file gave no picture"));
     const QImage memoryBox = MemoryShortThumbnail(box.width(), box.height());
-    const QImage placeholder = ComposeThumbnail(ThumbnailMaker::PlaceholderPicture(), box.width(), box.height());
+    const QImage placeholder = PlaceholderThumbnail(box);
     LOW_MEMORY_CHECK(LowMemoryChild::LimitToRoom(), QStringLiteral("no limit"));
     const ThumbnailResult made = ThumbnailMaker::Make(qEnvironmentVariable(kKeyVariable), 1, box);
     const char* look = made.image == memoryBox ? "memory-box" : made.image == placeholder ? "placeholder" : "picture";
-    std::printf("RESULT %d %d %s %s\n", int(made.bMemoryShort), int(made.bPlaceholder), look, qPrintable(made.strLabel));
+    std::printf("RESULT %d %d %d %s %s\n", made.nIndex, int(made.bMemoryShort), int(made.bPlaceholder), look,
+                qPrintable(made.strLabel));
     return 0;
 }
 
@@ -136,6 +164,8 @@
         QCOMPARE(WriteImage(recipe, Syntax::ExplicitLittle, path), QString());
         const QImage expected = FullSizeThumbnail(path, box);
         const ThumbnailResult made = ThumbnailMaker::Make(path, 4, box);
+        QCOMPARE(made.nIndex, 4);
+        QVERIFY(!made.bMemoryShort);
         QVERIFY(!made.bPlaceholder);
         QCOMPARE(made.image.size(), box);
         const Difference d = Compare(made.image.convertToFormat(QImage::Format_RGB32), expected);
@@ -143,6 +173,76 @@
                                                .arg(d.pixels)
                                                .arg(d.largest)));
     }
+    void labelledWithNumberAndSeries_data()
+    {
+        QTest::addColumn<ImageRecipe>("recipe");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
+        auto described = [](ImagePreset preset, const char* description, int frames = 0) {
+            ImageRecipe recipe = Recipe(preset, 64, 48, Content::Gradient, frames);
+            recipe.seriesDescription = description;
+            return recipe;
+        };
+        QTest::newRow("no description") << described(ImagePreset::Cr, "") << 0 << "1";
+        QTest::newRow("one word") << described(ImagePreset::Cr, "THORAX") << 0 << "1_THORAX";
+        QTest::newRow("two words") << described(ImagePreset::Mr, "T1 AXIAL") << 9 << "10_T1 AXIAL";
+        QTest::newRow("underscore of its own") << described(ImagePreset::Cr, "AP_LAT") << 41 << "42_AP_LAT";
+        QTest::newRow("multi-frame") << described(ImagePreset::MultiFrameGrey, "RUN 1", 4) << 2 << "3_RUN 1";
+    }
+    void labelledWithNumberAndSeries()
+    {
+        QFETCH(ImageRecipe, recipe);
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        const QString path = m_dir.filePath("label_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".dcm");
+        QCOMPARE(WriteImage(recipe, Syntax::ExplicitLittle, path), QString());
+        const ThumbnailResult made = ThumbnailMaker::Make(path, key, QSize(74, 74));
+        QVERIFY(!made.bPlaceholder);
+        QVERIFY(!made.bMemoryShort);
+        QCOMPARE(made.nIndex, key);
+        QCOMPARE(made.strLabel, label);
+    }
+
+    void placeholderForUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no file") << "missing" << 0 << QSize(74, 74) << "1";
+        QTest::newRow("file of no bytes") << "empty" << 3 << QSize(65, 65) << "4";
+        QTest::newRow("no pixel data") << "pixelless" << 9 << QSize(60, 60) << "10";
+        QTest::newRow("pixel data cut short") << "truncated" << 41 << QSize(50, 50) << "42";
+    }
+    // With memory to spare: the placeholder and the number alone, also where the header that can
+    // be read has a series description
+    void placeholderForUnreadableFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(QSize, box);
+        QFETCH(QString, label);
+        ImageRecipe recipe = Recipe(ImagePreset::Cr, 1024, 1024);
+        recipe.seriesDescription = "THORAX";
+        const QString path = m_dir.filePath(QStringLiteral("unreadable-%1.dcm").arg(kind));
+        if (kind == QLatin1String("empty")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("pixelless")) {
+            QCOMPARE(WriteWithoutPixelData(recipe, path), QString());
+        } else if (kind == QLatin1String("truncated")) {
+            QCOMPARE(WriteTruncated(recipe, path), QString());
+        }
+        QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+        QVERIFY(!ThumbnailMaker::PlaceholderPicture().isNull());
+        const ThumbnailResult made = ThumbnailMaker::Make(path, key, box);
+        QVERIFY(made.bPlaceholder);
+        QVERIFY(!made.bMemoryShort);
+        QCOMPARE(made.nIndex, key);
+        QCOMPARE(made.strLabel, label);
+        QCOMPARE(made.image, PlaceholderThumbnail(box));
+    }
+
     void showsFlatImageAsTheToolkitDoes_data()
     {
         QTest::addColumn<ImageRecipe>("recipe");
@@ -200,11 +300,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qulonglong>("room");
-        QTest::addColumn<QByteArray>("expected"); // memory-short, placeholder, look, label
+        QTest::addColumn<QByteArray>("expected"); // index, memory-short, placeholder, look, label
         const qulonglong kMiB = 1024 * 1024;
-        QTest::newRow("sound, room for it") << "sound" << 64 * kMiB << QByteArray("0 0 picture 2_LARGE");
-        QTest::newRow("sound, no room for its pixels") << "sound" << kMiB << QByteArray("1 0 memory-box 2_LARGE");
-        QTest::newRow("pixel data cut short") << "truncated" << kMiB << QByteArray("0 1 placeholder 2");
+        QTest::newRow("sound, room for it") << "sound" << 64 * kMiB << QByteArray("1 0 0 picture 2_LARGE");
+        QTest::newRow("sound, no room for its pixels") << "sound" << kMiB << QByteArray("1 1 0 memory-box 2_LARGE");
+        QTest::newRow("pixel data cut short") << "truncated" << kMiB << QByteArray("1 0 1 placeholder 2");
     }
     // A sound file whose picture finds no room gets the box that says memory is short, labelled
     // with its series; a damaged one with as little room gets the placeholder and its number
